The scalar bilinear, nearest and YUV samplers work out the texel row, and in the filtered cases the vertical weight, again for every pixel, even when `dv` is 0 and the whole run stays at one height. An upright picture consists of such runs, so this repeated work sits in the hottest loops of the scalar stages. Make runs with `dv` equal to 0 cheaper in these samplers, and make an unscaled nearest run as cheap as a plain copy. The output must stay identical bit for bit, because the vector stages are held to it.

These samplers step a 16.16 position through a plane, one `(du, dv)` per pixel. When a picture is drawn without rotation, a run follows a texel row, so `dv` should be 0 and only the column moves. The present loops make no use of that. `BilinearInside` computes `sv = v + i * dv - 32768`, multiplies `sv >> 16` by `stride` and derives `fy` at each pixel, although all three results are the same from the first pixel to the last.

The compiler is unlikely to repair this, because `dv` is a runtime argument and `i * dv` is therefore not a loop invariant in its eyes. The code has to test for the case itself. One test per run is cheap even for a run of a few pixels. That matters because the vector stages use these functions for the pixels that do not fill a vector, so short runs are normal here.

For `BilinearInside` I give level runs their own loop with two row pointers, `upper` and `lower`, and a fixed `fy`. Take `stride` 100, `v` = 212992, `dv` = 0, `u` = 98304 and `du` = 32768. Today `sv` is 180224 at every pixel, which gives row 2 and `fy` 192, and `at` comes out as 201, 201 and 202 for the first three pixels. In the new loop `upper` is `texels + 200`, and `x` is 1, 1 and 2. These are the same texels, with the same `fx` of 0, 128 and 0, passed through the same three `Fetch::Lerp` calls in the same order.

`NearestInside` gains more, because its main purpose is an unscaled copy. With `dv` equal to 0 the row is fixed, and with `du` equal to 65536 the column advances by exactly one texel per pixel, so `(u + i * du) >> 16` equals `(u >> 16) + i`. From `u` = 245760, which is 3.75, both the old and the new form read columns 3, 4 and 5. The new form is a straight loop over two `__restrict` pointers, which a compiler can turn into a block copy. I keep it as a loop instead of calling `std::memcpy`, so a count of 0 or less still does nothing without any extra check.

`BilinearWrapped` is heavier per pixel, since `Fetch::Axis` runs for both axes and wraps the index each time. Here I keep a single loop and refresh the row state under `i == 0 || dv != 0`. The branch is well predicted and small beside the wrapping and the three blends, so a second copy of the loop would not earn its place. With height 8, `v` = 0 and `dv` = 0, the vertical taps are rows 7 and 0 with weight 128, and they are now found once instead of at each pixel.

Doing that work inside the loop, at `i == 0`, is deliberate. If it came before the loop, an empty run over a plane of height 0 would reach the modulo in `Fetch::Wrap` and divide by zero, whereas today an empty run touches nothing. The 64-bit multiplication of the steps also stays, so a long run is still reduced to texel indices without overflowing first.

The YUV loop has a second cost. `out` is a `uint32_t` pointer, and the pitches and coefficients in `YuvSource` are 32-bit integers reached through a reference. As far as the compiler can tell, each write to `out` may change them, so it may have to load them again after every pixel. A local copy of the source removes that doubt once the sampler calls are inlined. The width in `BilinearWrapped` has the same problem, and I read it into a local for the same reason.

For level YUV runs I add a defaulted template flag to `YuvRun` and let the general version hand over to the level one when `dv` is 0. With the flag set, `pv` is simply `v`, so the luma row, the chroma row and both vertical weights become loop invariants that the optimiser can hoist. Writing the hoisting by hand would need separate rows for luma and chroma in both the exact and the filtered branch, and it would bypass `YuvSampler`, which holds the reference arithmetic. The price is a second compiled loop per layout and mode. Existing uses of `YuvRun` with two template arguments keep working.

I leave the remaining arithmetic alone. Skipping the lower row when the vertical weight is 0 is tempting, but it adds another path for a narrower case. Rotated runs keep their per-pixel row calculation, because their row really can change.

A test should compare each sampler on a level run against the same positions sampled one pixel at a time with `n` = 1, and require equal output. It should cover a scaled run, a nearest run with `du` = 65536 and one with another step, a negative `du`, a wrapped run across the top edge, and all three YUV layouts. A run with nonzero `dv` and an empty run belong there too, so that the general path and the first-pixel condition are pinned down.

@@ -4,6 +4,9 @@
  * recolour, fade or write such a run. Each function works from its arguments alone and keeps
  * nothing between calls, so a caller can chain them over one buffer. A changed rounding constant
  * needs the same change in the vector stages, or the picture would depend on the machine.
+ *
+ * A picture drawn without rotation has level runs, where dv is 0. For those the samplers find their
+ * texel rows and vertical weights once a run instead of once a pixel, with the same results.
  */
 #include "ScalarStages.h"
 
@@ -24,6 +27,20 @@
 {
     const uint32_t *__restrict texels = reinterpret_cast<const uint32_t *>(pixels);
     const int32_t stride = rowPitch / 4;
+    if (dv == 0) {
+        // Both rows and the weight between them hold for the whole run; only the column moves.
+        const int32_t sv = v - 32768;
+        const uint32_t *upper = texels + (sv >> 16) * stride, *lower = upper + stride;
+        const uint32_t fy = uint32_t(sv >> 8) & 0xFFu;
+        for (int i = 0; i < n; ++i) {
+            const int32_t su = u + i * du - 32768, x = su >> 16;
+            const uint32_t fx = uint32_t(su >> 8) & 0xFFu;
+            const uint32_t top = Fetch::Lerp(upper[x], upper[x + 1], fx);
+            const uint32_t bottom = Fetch::Lerp(lower[x], lower[x + 1], fx);
+            out[i] = Fetch::Lerp(top, bottom, fy);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         // Texel centres lie at half positions, so half a texel (32768) comes off before the split
         // into index and weight. A u of 3.25 is 212992, less 32768 is 180224: index 2, weight 192,
@@ -45,17 +62,27 @@
 void BilinearWrapped(const Plane32 &plane, int32_t u, int32_t v, int32_t du, int32_t dv, int n, uint32_t *out, int32_t,
                      int32_t)
 {
-    auto texel = [&](int x, int y) {
+    auto row = [&](int index) { return plane.pixels + size_t(index) * size_t(plane.rowPitch); };
+    auto texel = [](const uint8_t *line, int x) {
         uint32_t p;
-        std::memcpy(&p, plane.pixels + size_t(y) * size_t(plane.rowPitch) + size_t(x) * 4, 4);
+        std::memcpy(&p, line + size_t(x) * 4, 4);
         return p;
     };
+    // Held in a local, or the writes to out could force a new load at every pixel.
+    const int width = plane.width;
+    Fetch::Taps y{};
+    const uint8_t *upper = nullptr, *lower = nullptr;
     for (int i = 0; i < n; ++i) {
         // The steps are multiplied in 64 bits, so a long run cannot overflow before the position
         // is reduced to texel indices.
-        const Fetch::Taps x = Fetch::Axis(u + int64_t(i) * du, plane.width), y = Fetch::Axis(v + int64_t(i) * dv, plane.height);
-        const uint32_t top = Fetch::Lerp(texel(x.i0, y.i0), texel(x.i1, y.i0), x.weight);
-        const uint32_t bottom = Fetch::Lerp(texel(x.i0, y.i1), texel(x.i1, y.i1), x.weight);
+        if (i == 0 || dv != 0) {
+            y = Fetch::Axis(v + int64_t(i) * dv, plane.height);
+            upper = row(y.i0);
+            lower = row(y.i1);
+        }
+        const Fetch::Taps x = Fetch::Axis(u + int64_t(i) * du, width);
+        const uint32_t top = Fetch::Lerp(texel(upper, x.i0), texel(upper, x.i1), x.weight);
+        const uint32_t bottom = Fetch::Lerp(texel(lower, x.i0), texel(lower, x.i1), x.weight);
         out[i] = Fetch::Lerp(top, bottom, y.weight);
     }
 }
@@ -67,6 +94,19 @@
     const int32_t stride = rowPitch / 4;
     // No half texel comes off here: the texel that holds the position is its floor, so 3.75 reads
     // texel 3.
+    if (dv == 0) {
+        const uint32_t *row = texels + (v >> 16) * stride;
+        if (du == 65536) {
+            // One texel a pixel: the fraction of u never changes, so this is a plain copy.
+            row += u >> 16;
+            for (int i = 0; i < n; ++i)
+                out[i] = row[i];
+        } else {
+            for (int i = 0; i < n; ++i)
+                out[i] = row[(u + i * du) >> 16];
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i)
         out[i] = texels[((v + i * dv) >> 16) * stride + ((u + i * du) >> 16)];
 }
@@ -158,14 +198,21 @@
 
 namespace {
 
-template <YuvLayout Layout, bool Exact>
+// Level means that dv is 0: v is then fixed, and the compiler can move all row work out of the loop.
+template <YuvLayout Layout, bool Exact, bool Level = false>
 void YuvRun(const YuvSource &source, int32_t u, int32_t v, int32_t du, int32_t dv, int n, uint32_t *out)
 {
-    const YuvSampler<Layout> s{source};
+    if (!Level && dv == 0) {
+        YuvRun<Layout, Exact, true>(source, u, v, du, dv, n, out);
+        return;
+    }
+    // A local copy, which out cannot overlap: pitches and coefficients need no new load per pixel.
+    const YuvSource local = source;
+    const YuvSampler<Layout> s{local};
     for (int i = 0; i < n; ++i) {
         // Chroma planes have half the luma resolution both ways, so luma column 5 reads chroma
         // column 2.
-        const int32_t pu = u + i * du, pv = v + i * dv, cu = pu >> 1, cv = pv >> 1;
+        const int32_t pu = u + i * du, pv = Level ? v : v + i * dv, cu = pu >> 1, cv = pv >> 1;
         if (Exact) {
             const int cx = cu >> 16, cy = cv >> 16;
             out[i] = s.toArgb(s.sample(0, pu >> 16, pv >> 16), s.sample(1, cx, cy), s.sample(2, cx, cy));
